The start-up tests close the configuration dialog in three ways, but no test changes a value in it first. A Save that wrote the old settings back without looking at the boxes would still pass, and so would a Close that kept what was typed. I want the tests to change the drive, the output file name and the viewer, one at a time. Both ways of closing without saving should discard the text. Save should store it, keep the previous file as backup, and have the next start use it without opening the dialog.

DialogWatcher is the only way these tests act on the configuration dialog. Its constructor takes the recording box and a Close value, and its timer lambda copies the box texts into boxTexts and then closes the dialog by one of three routes. Nothing between the copying and the switch touches a box, so the dialog always closes with exactly the texts it opened with.

This weakens the one check on what Save writes. That check expects the comment line, Home(), "Def1.txt", DefaultViewer() and "txt, csv" in the file. On a first start the settings in memory hold those same values, and the boxes show them behind a leading blank. A Save that ignored the boxes and wrote the settings straight out would therefore produce the expected bytes, although its job is to take the boxes over.

The two closing routes that do not save have the mirror-image gap. With no changed text there is nothing to discard, so a dialog that copied its boxes into the settings on every close would not be caught. The missing piece is the same in both cases: a test has to be able to change a box before the dialog goes away.

I give the watcher an optional third argument, a map from a box's object name to the text it should receive. That is the same key and value type boxTexts already uses, so a test names a box the same way whether it reads or fills it. The argument defaults to an empty map, which keeps every construction with two arguments doing what it does today.

The text has to be set inside the timer lambda. The call that opens the dialog returns only once the dialog has closed, so a test cannot reach the boxes after that call, and before it the dialog does not exist. A second timer in the test body would work only if it fired ahead of the watcher's own timer, and I do not want the tests to depend on that order. The lambda captures the map by value, so unlike box it does not have to outlive the watcher.

Within the lambda, the typing comes after the loop that fills boxTexts and before the switch. boxTexts then still describes the dialog as it opened, which is what the present tests compare. I say so at the member, because from now on the texts at opening and at closing can differ. I use setText instead of simulated key presses, since the subject is what Save reads from a box and not how keyboard focus moves.

A typed text carries one leading blank, because that is how the dialog itself presents a value, and the settings are expected without it. I do not test a text typed without the blank. How Save treats that form is a separate question that still has to be checked, and I do not want to fix an answer to it here by accident.

The new test is driven by rows, one each for the drive, the output file and the viewer. Each row changes a single box and lists all three values expected after saving. If two boxes were swapped, or if Save took over only some of them, at least one row would fail, and its name would say where to look. Changing all three at once would be shorter but would point less clearly at the fault.

Take the output file row. The file starts with "/out/", "result.txt", "less" and "txt, csv", and the watcher puts " other.txt" into Text2(2). After Close or the close box, the file must equal its starting text, OutputFileName must still be "result.txt", and no backup may exist. After Save, the second value in the file must be "other.txt", while "/out/", "less" and "txt, csv" stay. With the watcher as it stands, the same sequence could only save "result.txt" over "result.txt", which proves nothing about the box.

I run both closing routes and then Save within one test body, on the same main window. This lets me check that the dialog opened for the Save again shows " /out/", " result.txt" and " less". A discarded text that lingered somewhere and came back at the next opening would fail there. Each watcher in the loop lives for one pass only, so its single shot belongs to the dialog opened in that pass.

Save also promises to keep the previous file as the newest backup. I take the backup's name from BackupNamesOf instead of spelling it out, and compare its content with the starting text. The absence check after each unsaved close matters too, because a needless rewrite of identical settings would leave the main file looking untouched but would still create a backup.

Finally the new test starts the program again in the same working folder with a fresh Module1, so the values can only arrive through the file. The present first-start test does this for the closes that do not save, but its Save branch stops at the file's bytes. I add the second start there as well: with the file written, neither the message nor the dialog may appear, and all four settings must come back. Both second starts have a watcher of their own, so an unexpected dialog would be closed and reported instead of hanging the run.

The expected file text is now needed in several places, so I build it with a small helper that takes the drive, the file name and the viewer and appends "txt, csv". The existing comparison in the Save branch uses it too. For Home(), "Def1.txt" and DefaultViewer() the helper yields the same bytes as the expression there now, including the CR LF after every line, so that check stays as strict as it was.

I leave the Add and Remove buttons alone. They change the extension list in memory at once, even when the dialog is later closed without saving, so they follow a different rule and deserve their own test. I also do not assert that Save shows no message box in the new test, since that is not what it is about. The program itself does not change; the outcome is purely that these tests can now tell a dialog that reads its boxes from one that does not.

@@ -54,7 +54,8 @@
 };
 
 // Waits for the configuration dialog to run modally, notes what the screen
-// looks like then, and closes it the given way.
+// looks like then, types into its boxes when asked to, and closes it the given
+// way.
 class DialogWatcher {
  public:
   // CloseButton clicks Command4, CloseBox closes the window itself and Save clicks Command3. Of
@@ -66,9 +67,11 @@
   // an event loop runs, which the modal dialog provides. The lambda refers to box, so box has to
   // outlive the watcher. Destroying timer_ drops the connection, so the lambda cannot run on a
   // dead watcher.
-  DialogWatcher(const RecordingBox& box, Close how) {
+  // typed holds the texts to put into boxes before closing, keyed like boxTexts; boxes it does not
+  // name keep their text. The lambda has its own copy.
+  DialogWatcher(const RecordingBox& box, Close how, const std::map<std::string, QString>& typed = {}) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &box, how] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &box, how, typed] {
       // The result is null when nothing is modal or when the modal window is not a Form5. The
       // watcher then leaves opened false and does not try again, because the timer is single-shot.
       auto* dialog = qobject_cast<ui::Form5*>(QApplication::activeModalWidget());
@@ -86,6 +89,9 @@
       // after it has closed.
       for (const char* name : {"Text2(0)", "Text2(1)", "Text2(2)", "Text1(1)"})
         boxTexts[name] = dialog->findChild<ui::PathBox*>(QString::fromLatin1(name))->text();
+      // Only now, so that boxTexts holds what the dialog itself had put into the boxes.
+      for (const auto& [name, text] : typed)
+        dialog->findChild<ui::PathBox*>(QString::fromStdString(name))->setText(text);
       // click() and close() run the dialog's own handlers, so the modal loop ends the way it does
       // for a user.
       switch (how) {
@@ -111,7 +117,8 @@
   bool mainVisible = false;
   bool mainFrame2Hidden = false;
   bool focusOnAdd = false;
-  // Keyed by the object name of the box, such as "Text1(1)" for the viewer.
+  // Keyed by the object name of the box, such as "Text1(1)" for the viewer. These are the texts the
+  // dialog opened with, before the watcher typed anything.
   std::map<std::string, QString> boxTexts;
 
  private:
@@ -128,6 +135,11 @@
 
 const std::string kComment = std::string(settings::kConfigCommentLine) + "\r\n";
 std::string Home() { return platform::HomeFolder(); }
+
+// The whole settings file with these values and the extensions "txt" and "csv".
+std::string ConfigText(const std::string& drive, const std::string& fileName, const std::string& viewer) {
+  return kComment + drive + "\r\n" + fileName + "\r\n" + viewer + "\r\ntxt, csv\r\n";
+}
 
 // Sets or removes an environment variable for as long as it lives.
 class EnvSetting {
@@ -228,8 +240,18 @@
     if (how == DialogWatcher::Close::Save) {
       // Comparing the whole text pins down the order of the lines, the CR LF after each and the
       // absence of the leading blanks shown in the boxes.
-      QCOMPARE(ReadFile(folder.ConfigPath()),
-               kComment + Home() + "\r\nDef1.txt\r\n" + DefaultViewer() + "\r\ntxt, csv\r\n");
+      QCOMPARE(ReadFile(folder.ConfigPath()), ConfigText(Home(), "Def1.txt", DefaultViewer()));
+      // The next start reads that file back, so neither the message nor the dialog comes again.
+      ui::Module1 again;
+      RecordingBox againBox;
+      DialogWatcher againWatcher(againBox, DialogWatcher::Close::CloseButton);
+      const std::unique_ptr<ui::Form1> againForm1 = app::StartUp(again, againBox);
+      QVERIFY(!againWatcher.opened);
+      QVERIFY(againBox.shown.empty());
+      QCOMPARE(again.Settings.OutputDrive, Home());
+      QCOMPARE(again.Settings.OutputFileName, std::string("Def1.txt"));
+      QCOMPARE(again.Settings.ViewerPath, DefaultViewer());
+      QCOMPARE(Entries(again.Settings.Extensions), (std::vector<std::string>{"txt", "csv"}));
     } else {
       // Start-up itself writes nothing, so the next start is the same.
       QCOMPARE(ReadFile(folder.ConfigPath()), file.toStdString());
@@ -325,6 +347,73 @@
     QCOMPARE(watcher.boxTexts["Text1(1)"], QStringLiteral(" less"));
     QVERIFY(!form1->frame2()->isHidden());
     QVERIFY(box.shown.empty());
+  }
+
+  // Each row types into one box, behind one leading blank as the dialog shows its values. The last
+  // three columns are the settings expected once that is saved.
+  void typedTextIsTakenOverBySaveOnly_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("viewer");
+    auto row = [](const char* name, const char* boxName, const char* typed, const char* drive, const char* fileName,
+                  const char* viewer) {
+      QTest::newRow(name) << boxName << typed << drive << fileName << viewer;
+    };
+    row("drive", "Text2(1)", " /else/", "/else/", "result.txt", "less");
+    row("output file", "Text2(2)", " other.txt", "/out/", "other.txt", "less");
+    row("viewer", "Text1(1)", " more", "/out/", "result.txt", "more");
+  }
+
+  void typedTextIsTakenOverBySaveOnly() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(QString, drive);
+    QFETCH(QString, fileName);
+    QFETCH(QString, viewer);
+    WorkingFolder folder;
+    const std::string before = ConfigText("/out/", "result.txt", "less");
+    const std::string backup = folder.Path(settings::BackupNamesOf(settings::kConfigFileName).bak);
+    folder.tree().Add(settings::kConfigFileName, before);
+    ui::Module1 module;
+    RecordingBox box;
+    const std::unique_ptr<ui::Form1> form1 = app::StartUp(module, box);
+    const std::map<std::string, QString> typing = {{boxName.toStdString(), typed}};
+
+    // Without Save the text is lost: neither the file nor the settings in memory change.
+    for (const auto how : {DialogWatcher::Close::CloseButton, DialogWatcher::Close::CloseBox}) {
+      DialogWatcher watcher(box, how, typing);
+      emit form1->configRequested();
+      QVERIFY(watcher.opened);
+      QCOMPARE(ReadFile(folder.ConfigPath()), before);
+      QVERIFY(!platform::FileExists(backup));
+      QCOMPARE(module.Settings.OutputDrive, std::string("/out/"));
+      QCOMPARE(module.Settings.OutputFileName, std::string("result.txt"));
+      QCOMPARE(module.Settings.ViewerPath, std::string("less"));
+    }
+
+    DialogWatcher saver(box, DialogWatcher::Close::Save, typing);
+    emit form1->configRequested();
+    QVERIFY(saver.opened);
+    // Nothing typed before the earlier closes has come back.
+    QCOMPARE(saver.boxTexts["Text2(1)"], QStringLiteral(" /out/"));
+    QCOMPARE(saver.boxTexts["Text2(2)"], QStringLiteral(" result.txt"));
+    QCOMPARE(saver.boxTexts["Text1(1)"], QStringLiteral(" less"));
+    QCOMPARE(ReadFile(folder.ConfigPath()), ConfigText(ui::ToBytes(drive), ui::ToBytes(fileName), ui::ToBytes(viewer)));
+    QCOMPARE(ReadFile(backup), before);
+    QCOMPARE(ui::ToQt(module.Settings.OutputDrive), drive);
+    QCOMPARE(ui::ToQt(module.Settings.OutputFileName), fileName);
+    QCOMPARE(ui::ToQt(module.Settings.ViewerPath), viewer);
+
+    // The next start takes the saved values from the file, without the dialog.
+    ui::Module1 again;
+    DialogWatcher againWatcher(box, DialogWatcher::Close::CloseButton);
+    const std::unique_ptr<ui::Form1> againForm1 = app::StartUp(again, box);
+    QVERIFY(!againWatcher.opened);
+    QCOMPARE(ui::ToQt(again.Settings.OutputDrive), drive);
+    QCOMPARE(ui::ToQt(again.Settings.OutputFileName), fileName);
+    QCOMPARE(ui::ToQt(again.Settings.ViewerPath), viewer);
   }
 
   void followUpRequestsOpenTheirDialogs_data() {
